The arithmetic fuzz target runs vokcDiv but none of the other single complex operations, and it skips vokcbSub1, so faults in those FloatComplex functions go unfuzzed. Let the complex path also reach vokcbSub1, vokcAdd, vokcSub, vokcMpy, vokcConj and vokcSet.

The complex branch picks its call with `op % 17`. Cases 13 to 15 are conjugation calls, and the remaining value, 16, falls to the default, which is vokcDiv. That makes vokcDiv the only single-number operation it runs, although the library also declares vokcAdd, vokcSub, vokcMpy, vokcConj and vokcSet. The in-place subtraction vokcbSub1 has no case either. A bad read or an undefined operation in any of these would go unnoticed by this target.

I give each missing function its own case, from 16 to 21, keep vokcDiv as the default and widen the modulus to 23. Since op runs from 128 to 255 here, its 128 consecutive values cover every remainder of 23. I could instead leave the modulus at 17 and choose among the single-number calls inside the default, which would keep the present mapping of op values. However, the new calls would then share the few op values that give 16, and the switch would be harder to read. The two-operand calls build their second operand with the same braced list that vokcDiv uses, so the real part is read before the imaginary part. vokcConj and vokcSet need only val.

For example, op 133 gives 133 % 17 = 14 today and runs vokcbConjExtend1. With 23 it gives 18 and runs vokcSub. Op 129 gives 129 % 17 = 10 today, and with 23 it gives 14, so it becomes the value that reaches vokcbConjExtend1. The example in the comment above the dispatch has to follow, and I switch it to 0x81 so that it still describes the same call.

The cost is that a saved complex input may drive different calls than before, so a corpus probably needs some fuzzing time to settle again. The top-bit test and the float call stay as they are. The results of the single-number calls are thrown away, as the quotient is now, so this adds reach for crashes and sanitizer findings, not a check of values. A quick test should feed one input for each remainder from 16 to 22 and confirm that the intended function is entered.

@@ -41,8 +41,8 @@
             default: voksbMpy3(pa, pb, pd, n); break;
         }
     } else {
-        // Here op is at least 128; its 128 possible values still reach all 17 cases.
-        switch (op % 17) {
+        // Here op is at least 128; its 128 possible values still reach all 23 cases.
+        switch (op % 23) {
             case 0: vokcbZero(pd, n); break;
             case 1: vokcbSet(val, pd, n); break;
             case 2: vokcbCopy(pa, pd, n); break;
@@ -59,8 +59,14 @@
             case 13: vokcbConjFlip2(pa, pd, n); break;
             case 14: vokcbConjExtend1(pd, n); break;
             case 15: vokcbConjExtend2(pa, pd, n); break;
-            // The quotient is thrown away. The braced list reads the divisor's two parts from the
-            // input left to right.
+            case 16: vokcbSub1(val, pd, n); break;
+            // The rest take single numbers and their results are thrown away. A braced list reads
+            // the second operand's two parts from the input left to right.
+            case 17: vokcAdd(val, FloatComplex{in.real(), in.real()}); break;
+            case 18: vokcSub(val, FloatComplex{in.real(), in.real()}); break;
+            case 19: vokcMpy(val, FloatComplex{in.real(), in.real()}); break;
+            case 20: vokcConj(val); break;
+            case 21: vokcSet(val.re, val.im); break;
             default: vokcDiv(val, FloatComplex{in.real(), in.real()}); break;
         }
     }
@@ -75,8 +81,8 @@
     // Calls repeat until the input runs out, so one input drives a sequence of calls.
     while (!in.empty()) {
         const int op = in.byte();
-        // The top bit picks complex or real. For example, op 0x85 (133) takes the complex path and
-        // runs case 133 % 17 = 14, ConjExtend1.
+        // The top bit picks complex or real. For example, op 0x81 (129) takes the complex path and
+        // runs case 129 % 23 = 14, ConjExtend1.
         if (op & 128) oneCall<FloatComplex>(in, op, FloatComplex{in.real(), in.real()});
         else oneCall<float>(in, op, in.real());
     }
